PopupMenuWP describes the layout of a popup-menu request in several places. TrackPopupMenu, TrackMenuRecord and Request3 each fill a PopupMenuRequest by hand. The rule that a record's third value belongs in words[3] is spelled out twice, and TrackPopupMenu sets the size and calls the library itself. Command7 and Command8 also repeat the same word packing. If one copy is changed and another is missed, the library silently gets a malformed request. Please give each of these layout rules a single home. The library must keep receiving exactly the same values, and callers must notice no difference.

The request methods are thin, but they carry the one thing that must be exactly right, which is the layout the library reads. TrackPopupMenu, TrackMenuRecord and Request3 each start from an empty PopupMenuRequest and assign its fields one by one. The first two assign flags, x, y, owner and extra with identical statements. Request3 repeats the assignments of flags and x, and it writes words[0], words[1] and words[3] just as TrackMenuRecord does.

The words are the riskiest part. The third value goes into words[3], not words[2], which looks like a mistake to anyone who has not read the comment. That comment stands in TrackMenuRecord only, while Request3 has the same odd index with no explanation. Someone could easily "correct" Request3 to words[2], and nothing would fail to compile. The library would simply find 0 where it expects the value.

TrackPopupMenu has a second problem, because it does not use SendRequest at all. It calls Load, tests callPopupMenu_, sets request.size and casts the address itself. SendRequest already sets the size and passes the address on, and the two record methods rely on it. The size rule therefore exists twice, and so does the way a request travels to the library.

I want three small file-local helpers, each owning one rule. MakeRequest returns a zeroed request with flags, x, y, owner and extra filled in. SetRecordWords places the three record values and carries the comment about words[3]. PackWords joins two int values into one parameter. They need nothing from the class, so they fit in an unnamed namespace near the top, and the class declaration stays as it is.

One alternative is to let Request3 and TrackMenuRecord share a single function that takes the operation code and every argument. That would cover the record forms but leave TrackPopupMenu with its own copy of the common fields. Another is to give MakeRequest the menu and the three words as well, but then each call would pass several meaningless zeros in a long row of integers, where a swapped argument is hard to spot. Keeping the common fields apart from the words avoids both drawbacks.

With the helpers, TrackPopupMenu builds the common fields, sets request.menu and hands the request to SendRequest with FLYOUT_TRACK. This does change the order of work: the request is now filled before the library is loaded, so without the library a few assignments are made for nothing. That is harmless, since filling the struct has no side effects. The result without the library must still be 0. That depends on Call loading the library and checking the entry point, which the other commands except Command4 already count on, so I only need to confirm it there.

Request3 takes no y, owner or extra, so it passes 0, nullptr and 0 for them. Today those fields keep the values from the empty initialiser, which are the same. For Request3(21, 22, 23, 24, 25) the present lines give words of 21, 22, 0 and 23, flags of 24 and x of 25, with y and extra 0 and owner null. The new lines give the same record: MakeRequest sets flags to 24 and x to 25, and SetRecordWords puts 23 into words[3] and leaves words[2] alone.

The size stays out of MakeRequest on purpose. SendRequest sets it for whatever it is given, and because its parameter is a reference, sizeof request yields the size of the structure and not of a pointer. Setting it in MakeRequest too would bring back the duplication I am trying to remove. A comment on the helper should say who fills the size, so that nobody sends such a request by another route and forgets it.

The lifetime comment has to move as well. TrackPopupMenu currently warns that the request lives in its stack frame and that its address is good only until the call returns. After the change the address is taken only in SendRequest, and the request belongs to whichever method called it. The warning therefore belongs there, worded for the caller's frame, and it then covers the record forms too, which have had no such note.

Command7 and Command8 contain the same MAKELPARAM expression with two casts to WORD. The casts matter because the arguments are int. Command7(0x12345, 3, 8) cuts the first value to 0x2345 and sends 0x32345 as the second parameter, with 8 as the first. Command8(-1, 2) sends 0x2FFFF, because -1 becomes 0xFFFF. PackWords applies the same casts in the same order, so both results are unchanged. The comment about truncation moves to it and no longer sits above only one pair of methods.

A test should pin what the library receives, not how the request is built. For TrackPopupMenu that means checking menu, flags, place, owner, extra and size, with all four words 0. For both record forms it means using three different values and checking that words[2] is 0 and words[3] holds the third. The 0x32345 and 0x2FFFF cases are already checked and must keep passing, as must the results of 0 that the request methods give when the library has no entry point.

@@ -8,6 +8,35 @@
 
 #include "console/framework/theme_library.h"
 #include "platform/win32/module.h"
+
+namespace {
+
+// The fields that the forms of a request have in common; a form without one of them passes 0 or
+// null. The size is not set here: SendRequest fills it in.
+PopupMenuRequest MakeRequest(UINT flags, int x, int y, HWND owner, LONG_PTR extra)
+{
+    PopupMenuRequest request{};
+    request.flags = flags;
+    request.x = x;
+    request.y = y;
+    request.owner = owner;
+    request.extra = extra;
+    return request;
+}
+
+// The record forms carry three values in place of a menu. The third value goes into words[3];
+// words[2] stays 0 from the initialiser in MakeRequest.
+void SetRecordWords(PopupMenuRequest& request, DWORD a, DWORD b, DWORD c)
+{
+    request.words[0] = a;
+    request.words[1] = b;
+    request.words[3] = c;
+}
+
+// 1 and 2 give 0x00020001. Each value is cut to 16 bits, so -1 travels as 0xFFFF.
+LONG_PTR PackWords(int low, int high) { return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)); }
+
+}  // namespace
 
 PopupMenuWP::~PopupMenuWP()
 {
@@ -25,18 +54,9 @@
 
 LONG_PTR PopupMenuWP::TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner, LONG_PTR extra)
 {
-    Load();
-    if (!callPopupMenu_) return 0;
-    PopupMenuRequest request{};
-    request.size = sizeof request;
+    PopupMenuRequest request = MakeRequest(flags, x, y, owner, extra);
     request.menu = menu;
-    request.flags = flags;
-    request.x = x;
-    request.y = y;
-    request.owner = owner;
-    request.extra = extra;
-    // The request lives in this stack frame, so its address is good only until the call returns.
-    return callPopupMenu_(FLYOUT_TRACK, 0, reinterpret_cast<LONG_PTR>(&request));
+    return SendRequest(FLYOUT_TRACK, request);
 }
 
 LONG_PTR PopupMenuWP::Call(UINT operation, UINT_PTR first, LONG_PTR second)
@@ -48,6 +68,8 @@
 LONG_PTR PopupMenuWP::SendRequest(UINT operation, PopupMenuRequest& request)
 {
     request.size = sizeof request;
+    // The request lives in the caller's stack frame, so its address is good only until the call
+    // returns.
     return Call(operation, 0, reinterpret_cast<LONG_PTR>(&request));
 }
 
@@ -55,16 +77,8 @@
 
 LONG_PTR PopupMenuWP::TrackMenuRecord(DWORD a, DWORD b, DWORD c, UINT flags, int x, int y, HWND owner, LONG_PTR extra)
 {
-    PopupMenuRequest request{};
-    request.words[0] = a;
-    request.words[1] = b;
-    // The third value goes into words[3]; words[2] stays 0 from the initialiser.
-    request.words[3] = c;
-    request.flags = flags;
-    request.x = x;
-    request.y = y;
-    request.owner = owner;
-    request.extra = extra;
+    PopupMenuRequest request = MakeRequest(flags, x, y, owner, extra);
+    SetRecordWords(request, a, b, c);
     return SendRequest(FLYOUT_TRACK, request);
 }
 
@@ -75,12 +89,9 @@
 
 LONG_PTR PopupMenuWP::Request3(DWORD a, DWORD b, DWORD c, UINT flags, int x)
 {
-    PopupMenuRequest request{};
-    request.words[0] = a;
-    request.words[1] = b;
-    request.words[3] = c;
-    request.flags = flags;
-    request.x = x;
+    // This form has no y, owner or extra value.
+    PopupMenuRequest request = MakeRequest(flags, x, 0, nullptr, 0);
+    SetRecordWords(request, a, b, c);
     return SendRequest(FLYOUT_REQUEST3, request);
 }
 
@@ -95,9 +106,8 @@
 
 LONG_PTR PopupMenuWP::Command5(LONG_PTR pointer, UINT_PTR value) { return Call(FLYOUT_COMMAND5, value, pointer); }
 
-// The low word carries a and the high word b: 1 and 2 give 0x00020001. Each is cut to 16 bits, so
-// -1 travels as 0xFFFF.
-LONG_PTR PopupMenuWP::Command7(int a, int b, UINT_PTR c) { return Call(FLYOUT_COMMAND7, c, MAKELPARAM(static_cast<WORD>(a), static_cast<WORD>(b))); }
-LONG_PTR PopupMenuWP::Command8(int a, int b) { return Call(FLYOUT_COMMAND8, 0, MAKELPARAM(static_cast<WORD>(a), static_cast<WORD>(b))); }
+// The low word carries a and the high word b.
+LONG_PTR PopupMenuWP::Command7(int a, int b, UINT_PTR c) { return Call(FLYOUT_COMMAND7, c, PackWords(a, b)); }
+LONG_PTR PopupMenuWP::Command8(int a, int b) { return Call(FLYOUT_COMMAND8, 0, PackWords(a, b)); }
 LONG_PTR PopupMenuWP::IsItemChecked(UINT command) { return Call(FLYOUT_IS_CHECKED, 0, command); }
 LONG_PTR PopupMenuWP::SetLanguage(LANGID language) { return Call(FLYOUT_LANGUAGE, language & 0xFFFF, 0); }
